Some checks in the principal components tests can pass without showing what they claim. The test for two identical runs and the test for a run shared among threads compare results without asking whether either call succeeded, so two failed calls count as agreement. The test for failing calls looks at only some of the output arrays, so a failure that scribbles on the others goes unnoticed. Make agreement count only between successful calls and cover the pixel count and all four arrays. Check all four arrays after a call without valid pixels and after a cancelled one.

The test of two runs calls Principal twice on the same source and compares `rows` and `means`. It never looks at `ok`. Principal fills the arrays with -9 before it calls ComputeStaticsFromAOI, and that function is documented to leave the arrays untouched when it returns false. If both calls fail, every element is therefore -9 on both sides, and the comparisons hold. The test then reports agreement although nothing was computed.

The threaded test has the same hole. It compares `together` with `alone` in `rows`, `means` and `eigenvalues`, but asks neither of them for `ok`. The check that `started` is 2 doesn't close it, because it only says that threads were asked for, not that the pass they joined ended well. A regression that makes both calls fail after the threads have started would leave this test green.

The failure test has the opposite weakness: it does check `ok`, but not every array. After the call without a valid pixel it compares `means` and `eigenvalues` with -9, and after the cancelled call only `means`. The header promises that the arrays are left untouched in both cases, and that covers `stdDevs` and the component rows too.

Two inputs show the difference. Suppose both runs fail: today `first.rows` and `second.rows` are both all -9, so EXPECT_EQ passes, whereas with the new helper ASSERT_TRUE on `expected.ok` stops the comparison with a failure. Now suppose a cancelled call on the two-band raster writes {0, 0} into `eigenvalues` before it returns false. Today only `means` is compared, it is still {-9, -9}, and the test passes. With the new check `eigenvalues` is compared with {-9, -9}, and the mismatch is reported.

I put the checks into two small helpers, ExpectSame and ExpectUntouched. The alternative is to add the missing lines in each test, but the present gaps come from just that: each place lists its own selection of fields, and the selections differ. With one list per kind of check, the two comparison tests cover the same fields, and so do the two failure cases. ExpectSame uses ASSERT_TRUE for both `ok` flags, since comparing arrays that hold only the filled-in values would add noise to the message. It also compares `count`, because two runs that used different numbers of pixels do not agree, whatever their figures.

Exact comparison of `stdDevs` and `count` is no stricter in kind than what the threaded test already demands of `eigenvalues`. The statistics pass probably folds its parts in the order of the pieces, as FoldInOrder in workers.h is described to do, so the sums do not depend on which thread made them. The deviations presumably come from the same covariance as the eigenvalues, so they should match exactly as well.

ExpectUntouched takes the number of bands as an argument instead of reading the size from the arrays. The present comparison against a vector of two elements also pins the length, and deriving the length from `c` would lose that: empty arrays would then count as untouched. For two bands it expects two values in each of `means`, `stdDevs` and `eigenvalues`, and four in `rows`. I leave `count` out of this helper, because the header reserves -1 for passes that did not look through all pixels, so a complete pass without a valid pixel may well report another number. Both failure cases go through the same lines, so the helper takes a short text for SCOPED_TRACE, and a failure message says which case it belongs to.

The order in the threaded test matters. An ASSERT in a helper returns only from the helper, but I still call ExpectSame after the thread hook and the workers are taken away, where the comparisons stand now. A failed call then cannot leave the hook set for later tests. The closed source keeps its plain check of `ok`, and the cancelled case still runs on the raster whose no-data value has been reset, so cancellation stays the reason for that failure.

@@ -54,6 +54,29 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Principal fills every array with -9 before the call, so two failed calls have equal arrays as
+// well. Agreement counts only between calls that both succeeded.
+void ExpectSame(const Components& actual, const Components& expected) {
+  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(actual.ok);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.means, expected.means);
+  EXPECT_EQ(actual.stdDevs, expected.stdDevs);
+  EXPECT_EQ(actual.eigenvalues, expected.eigenvalues);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// A failed call for n bands leaves all four arrays at the -9 that Principal filled in.
+void ExpectUntouched(const Components& c, std::size_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(c.ok);
+  const std::vector<double> perBand(n, -9);
+  EXPECT_EQ(c.means, perBand);
+  EXPECT_EQ(c.stdDevs, perBand);
+  EXPECT_EQ(c.eigenvalues, perBand);
+  EXPECT_EQ(c.rows, std::vector<double>(n * n, -9));
 }
 
 TestRaster Bands(int width, int height, const std::vector<std::vector<double>>& bands) {
@@ -207,18 +230,12 @@
   raster.noData = 1.0;
   // With no-data 1, every pixel of the first band is missing, so no pixel is valid in all bands.
   raster.bands[0] = {1, 1};
-  const std::vector<double> untouched(2, -9);
-  Components c = Principal(Open(raster));
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.means, untouched);
-  EXPECT_EQ(c.eigenvalues, untouched);
+  ExpectUntouched(Principal(Open(raster)), 2, "without a valid pixel");
   raster.noData.reset();
   test_support::RecordingProgress progress;
   // Cancellation is requested before the call begins.
   progress.RequestCancel();
-  c = Principal(Open(raster), nullptr, &progress);
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.means, untouched);
+  ExpectUntouched(Principal(Open(raster), nullptr, &progress), 2, "cancelled");
   // A source that was never opened.
   CRasterSource closed;
   EXPECT_FALSE(Principal(closed).ok);
@@ -240,8 +257,7 @@
   CRasterSource& source = Open(RandomBands(33, 211, 97));
   const Components first = Principal(source);
   const Components second = Principal(source);
-  EXPECT_EQ(first.rows, second.rows);
-  EXPECT_EQ(first.means, second.means);
+  ExpectSame(second, first);
 }
 
 TEST_F(PrincipalComponents, AreTakenByAllThreads) {
@@ -263,9 +279,7 @@
   source.SetWorkers(nullptr);
   EXPECT_EQ(started, 2) << "beside the caller's";
   // Exact equality: splitting the work among threads must not change the rounding.
-  EXPECT_EQ(together.rows, alone.rows);
-  EXPECT_EQ(together.means, alone.means);
-  EXPECT_EQ(together.eigenvalues, alone.eigenvalues);
+  ExpectSame(together, alone);
 }
 
 }  // namespace
